When replacing a folder's files fails partway on Windows, the undo does not notice its own failures. If an old file cannot be moved back, or a new one cannot be removed, the result still gives only the first error, although the old content may now sit under a temporary name. A target whose attributes cannot be read is also taken as absent, so the undo may delete it as a new file.

The failure reason should name each file the undo could not restore, and where its old content was kept. An unreadable target should fail the set before it is touched.

WriteFolderSet promises that a failed set leaves the folder holding what it held before. On Windows that promise rests on the undo in the placing loop. When error is not 0, the loop walks placed in reverse. For an item with kept it calls MoveFileExW to bring the old file back, and for an item without kept it calls DeleteFileW on the target. Neither return value is looked at.

The same is true one step earlier. When the temporary cannot take item.target, the old file is moved straight back from item.kept, and that result is dropped too. In both places the function goes on to return Failure with files[i].name and the first error, exactly as if the undo had worked.

These calls can really fail. A virus scanner or an indexer may open a file that has just received its name, and if it does not share deletion, MoveFileExW cannot replace that file. The old content then stays under a name that begins with the orv prefix, while the target holds the new file or, for the item that failed, possibly nothing. The user is told why the set failed but not that an old file needs rescuing, nor which temporary holds it.

Take a set of two files, A and B, both of which exist already. A's old file goes to orv1A2B.tmp and the new A takes its name. Then B cannot be moved aside because another program holds it, which gives error 32. If A cannot be moved back either, the present code returns failedName "B" and a reason that is only the system's text for 32. Nothing in that result mentions A or orv1A2B.tmp.

With the change, the result for the same input still has failedName "B" and a reason that starts with the same text. After it comes "; the old A could not be moved back from orv1A2B.tmp (", then the system's text for the second error and a closing parenthesis. When every undo step succeeds, leftovers is empty and the reason is the plain system text, as it is today.

The second weakness is how the loop decides whether there is an old file at all. It compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES and takes every failure to mean that the name is free. That holds for ERROR_FILE_NOT_FOUND, but not for ERROR_ACCESS_DENIED, where a file may well be there. It belongs to the same problem, because kept is the only thing that tells the undo whether to restore or to delete.

Suppose the lookup of A fails with error 5 although A exists. Today kept stays empty and the new file is moved onto A with MOVEFILE_REPLACE_EXISTING. If that move succeeds and B then fails, the undo calls DeleteFileW on A, so the old content is gone for good. After the change, error is 5 before any move of A. Both the move aside and the placing move are skipped, and the result names A with the text for 5. This is probably rare, but it is the one path on which the undo itself destroys data.

I keep the lookup and only sort its errors. The alternative is to drop it, always try the move aside and read a missing file from the error of that move. That would create and delete an extra temporary for every name that is free, and it would rearrange a block that otherwise works. Only ERROR_FILE_NOT_FOUND counts as free. The folder itself should exist by this point, because the temporaries are already in it, so ERROR_PATH_NOT_FOUND here means that something is wrong, and stopping is right.

For the undo I want one function, Undo, used both for the item that failed and for the items already placed, so that the two cannot drift apart. It takes the list of leftovers and adds a sentence when its step fails. The walk does not stop at the first such failure, because the remaining files can still be restored and leaving them would only make things worse. The call for the failing item must stay behind the check of item.kept. Without a kept file, Undo would delete whatever is at the target, and the set has not put anything there.

GetLastError has to be read before any string is built, since an allocation or SystemErrorText could overwrite it. One outcome of DeleteFileW is not worth reporting: if the new file is already gone, the name is as free as it was before the set, so ERROR_FILE_NOT_FOUND counts as undone. For the move back I do not claim that the old file is still in the temporary, only that it could not be moved back from there. That stays true even if someone has removed the temporary in the meantime.

The text belongs in reason, not in warning. The header says that warning is for a set that was written, and FolderSetResult cannot gain a field from this file alone. WriteFolderSet is called from the backup folder code, which keeps compiling because the signature and the result type do not change. Placed needs the caller's name for the message, since target is a wide path. The temporary is shown by its last part through Utf8Of, because the user already knows the folder.

I considered retrying the failed move a few times, since a scanner usually lets go soon. That adds delays and a number to tune, and the last attempt can still fail, so the report is needed in any case. The report alone is enough to make the result honest.

A test can hold the second file open without sharing deletion. It should then expect that both names still have their old bytes and that reason is exactly the system's text, with no sentence after it. A target with an access rule that makes the attribute lookup fail should give that name and error, with its content unchanged. A failing undo is harder to stage, because the new file has to be opened between two moves, so it probably needs a second thread that watches the folder. What it should pin down is that the old file's name and its temporary's name are both in the reason, and that the other files are still restored.

@@ -23,11 +23,15 @@
 // MoveFileExW return only once the move has been flushed to disk.
 constexpr DWORD MOVE_FLAGS = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
-// Builds the not-written result from the failing name and the system's text for error. The warning
-// stays empty.
-FolderSetResult Failure(const std::string& name, DWORD error)
+// Builds the not-written result from the failing name and the system's text for error. leftovers
+// holds one sentence for each name that could not be put back as it was; they follow that text in
+// the reason. The warning stays empty.
+FolderSetResult Failure(const std::string& name, DWORD error, const std::vector<std::string>& leftovers = {})
 {
-    return FolderSetResult{false, name, SystemErrorText(int(error)), {}};
+    std::string reason = SystemErrorText(int(error));
+    for (const std::string& leftover : leftovers)
+        reason += "; " + leftover;
+    return FolderSetResult{false, name, reason, {}};
 }
 
 // Returns the full path of a new empty file in folder. On failure it returns nothing and leaves
@@ -57,13 +61,41 @@
         DeleteFileW(path.c_str());
 }
 
-// One file that has taken its name. kept is the temporary path now holding the file that had that
-// name before, if there was one, so it can be put back on failure or deleted once the whole set is
-// in place.
+// One file that has taken its name. name is that name as the caller gave it, and target its full
+// path. kept is the temporary path now holding the file that had that name before, if there was
+// one, so it can be put back on failure or deleted once the whole set is in place.
 struct Placed {
+    std::string name;
     std::wstring target;
     std::optional<std::wstring> kept;
 };
+
+// The last part of path as UTF-8 text, to name a temporary in a reason.
+std::string LastPartOf(const std::wstring& path)
+{
+    return Utf8Of(path.substr(path.find_last_of(L"\\/") + 1));
+}
+
+// Gives item's name back what it had before the set: the kept file, or no file when there was none.
+// A step that fails adds a sentence to leftovers, so that the user learns which file is not as it
+// was and where the old one was kept.
+void Undo(const Placed& item, std::vector<std::string>& leftovers)
+{
+    if (item.kept) {
+        if (!MoveFileExW(item.kept->c_str(), item.target.c_str(), MOVE_FLAGS)) {
+            const DWORD error = GetLastError();
+            leftovers.push_back("the old " + item.name + " could not be moved back from " + LastPartOf(*item.kept) +
+                                " (" + SystemErrorText(int(error)) + ")");
+        }
+        return;
+    }
+    if (!DeleteFileW(item.target.c_str())) {
+        const DWORD error = GetLastError();
+        // A new file that is already gone leaves the name free, as it was before.
+        if (error != ERROR_FILE_NOT_FOUND)
+            leftovers.push_back("the new " + item.name + " could not be removed (" + SystemErrorText(int(error)) + ")");
+    }
+}
 
 }  // namespace
 
@@ -92,12 +124,22 @@
     }
     std::vector<Placed> placed;
     for (size_t i = 0; i < files.size(); ++i) {
-        Placed item{wideFolder + L"\\" + WideOf(files[i].name), std::nullopt};
+        Placed item{files[i].name, wideFolder + L"\\" + WideOf(files[i].name), std::nullopt};
+        std::vector<std::string> leftovers;
         DWORD error = 0;
+        // Only ERROR_FILE_NOT_FOUND says that the name is free. After any other error a file may
+        // be there, and an undo that took it for a new one would delete it, so the set fails
+        // before the name is touched.
+        const bool exists = GetFileAttributesW(item.target.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (!exists) {
+            error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND)
+                error = 0;
+        }
         // An existing file at the target is first moved onto a fresh temporary. MoveFileExW
         // replaces that empty file, and the old content stays in the folder under the temporary
         // name.
-        if (GetFileAttributesW(item.target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (exists) {
             item.kept = NewFileIn(wideFolder);
             if (!item.kept || !MoveFileExW(item.target.c_str(), item.kept->c_str(), MOVE_FLAGS)) {
                 error = GetLastError();
@@ -111,23 +153,20 @@
         if (error == 0 && !MoveFileExW(temporaries[i].c_str(), item.target.c_str(), MOVE_FLAGS)) {
             error = GetLastError();
             // The new file could not take the name, so the old file goes straight back to it.
+            // Without an old file there is nothing to undo here: the set put nothing at the target.
             if (item.kept)
-                MoveFileExW(item.kept->c_str(), item.target.c_str(), MOVE_FLAGS);
+                Undo(item, leftovers);
         }
         if (error != 0) {
             // Undoes in reverse order: a name that had a file gets it back, and a name that had
-            // none loses the new file.
-            for (auto done = placed.rbegin(); done != placed.rend(); ++done) {
-                if (done->kept)
-                    MoveFileExW(done->kept->c_str(), done->target.c_str(), MOVE_FLAGS);
-                else
-                    DeleteFileW(done->target.c_str());
-            }
+            // none loses the new file. A step that fails does not stop the others.
+            for (auto done = placed.rbegin(); done != placed.rend(); ++done)
+                Undo(*done, leftovers);
             // Only the temporaries from i on are still unplaced; the earlier ones already have
             // their names. For example, a failure at i = 2 of 4 deletes temporaries[2] and
             // temporaries[3].
             RemoveAll(std::vector<std::wstring>(temporaries.begin() + long(i), temporaries.end()));
-            return Failure(files[i].name, error);
+            return Failure(files[i].name, error, leftovers);
         }
         placed.push_back(item);
     }
